The panel reports give only half of the panel lesson. The lesson also holds thin-airfoil theory's results at the same angle, or the reason why there are none, but the JSON panel section and the panel text line both leave this out. A batch user therefore cannot see what thickness changes.

Both forms should also give the theory's CL, CmAC, Alfa0 and CLalpha, or the reason for their absence. They should add the panel solution's own CmAC, so that the moments compare like for like. The panel values reported today keep their names, order and rounding, and the text stays on one line.

Both panel reports take a `PanelLesson`, but they use only its `panel` and `Alfa` members. `jsonSummary` stores N, CL, CmQuarter, Alfa0 and CLalpha of the solution, and `panelSummary` prints the same five values. The lesson also has an optional `thin` side and a `thinMessage` that says why that side is absent. Neither report reads them, so a batch run computes the comparison and then discards half of it without a word.

That half matters because the lesson exists to set a section with thickness against thin-airfoil theory. The batch tool prints `panelSummary` whenever its runner has a panel lesson, so its text output is affected as well as its JSON. The result boxes are no reliable substitute. They hold whatever the last action left there, which is probably another method's result in many runs.

Units need care. `PanelSolution` works in radians, so both functions convert `Alfa` before they call `CL` and `CmQuarter`, and convert `Alfa0()` back to degrees. `ThinAirfoilSide` already stores `Alfa0` in degrees and `CLalpha` per radian, and its `CL` belongs to the lesson's angle. The thin values must therefore be written as they stand, because a second conversion would turn a zero-lift angle of -2 degrees into about -114.6.

The moments do not line up yet either. The panel side reports `CmQuarter` at the current angle, whereas the thin side has `CmAC`. For a section with thickness the quarter-chord moment varies with the angle, so the difference between those two numbers would mix two effects. `PanelSolution::CmAC()` already gives the quarter-chord moment at zero lift, which is the proper counterpart. I add it to both forms and leave `CmQuarter` where it is.

In the JSON I nest the theory's values under a `thin` key inside `panel`, after the existing keys and the new `CmAC`. A reader that looks up the present keys still finds them with the same values and in the same order. A flat set such as a second `CL` with a prefix would also work, but nesting lets both sides use the same names for CL, CmAC, Alfa0 and CLalpha.

When thin-airfoil theory refused, I keep the same keys with null values and put the reason in `message`; when it ran, `message` is null. The comparison table's rows follow the same convention of a `message` that is null on success. A script can then read `panel.thin.CL` without first testing whether the key exists. Leaving `thin` out altogether would be shorter, but it would hide the reason, which is the one useful fact in that case.

The present code turns a NaN or infinite panel result into null through a lambda local to the panel branch. The thin values need the same treatment, so I make it a small function in the anonymous namespace and use it for both sides. The rule does not change: a finite double is stored as itself and anything else as null.

For the text I extend the existing line instead of starting a second one, because `panelSummary` promises one line and its caller may rely on that. Everything up to " per rad" stays as it is, followed by the panel `CmAC`, a semicolon and the thin side. CL, CmAC and CLalpha are rounded to 4 places and Alfa0 to 3, as on the panel side, so a visible difference does not come from different rounding settings.

The refusal reason needs two precautions in the text form. It may quote something that was read from a file, so it goes through `withoutControls` like every other message. That function keeps newlines on purpose, though, and a newline would split the promised single line, so I replace each one with a blank afterwards. The JSON keeps the raw message, since the dump escapes control characters there.

Take a lesson at 5 degrees whose thin side has Alfa0 = -2, CmAC = -0.05, CL = 0.767636 and CLalpha = 6.283185. Today the text line ends at the panel's CLalpha with " per rad", and the JSON section ends with the `CLalpha` key. With the change the text line goes on with the panel's CmAC and then "; thin airfoil: CL = 0.7676, CmAC = -0.05, Alfa0 = -2 deg, CLalpha = 6.2832 per rad". The JSON gains `CmAC` and a `thin` object that holds the unrounded numbers and a null `message`.

Now take a lesson without a thin side whose `thinMessage` is "No result\nhere". Today neither output shows any trace of it. Afterwards the text line ends with "; thin airfoil: No result here", and `thin` in the JSON has four nulls and the message with its newline intact. I considered adding percentage differences as well, but they need a rule for a theoretical value of zero, and `lessonRows` already has one. With both sides in the output, a reader can work them out.

Tests should pin both states of `thin`: the four values with a null message, and four nulls with the reason. They should check that the thin Alfa0 appears unconverted, that the panel `CmAC` equals the solution's own, and that the five present keys still come first in `panel`. For the text, a message with a newline and an escape character should still give exactly one line end, at the end of the line. A test that compares the whole panel line or section exactly would need the new values, and whether one exists still has to be checked.

@@ -3,11 +3,13 @@
  * and the two shown labels, then one line per message, with control characters replaced.
  * jsonSummary puts the same texts, the messages and the Ortak state into one JSON line. It adds
  * the sweep, compare, panel and status-line sections only for the pointers that are not null.
- * panelSummary prints the panel solution as one text line. Panel angles are converted from degrees
- * to radians for the solution, and its Alfa0 back to degrees.
+ * panelSummary prints the panel solution as one text line. Both panel forms also give thin-airfoil
+ * theory's values at the same angle, or the reason why there are none. Panel angles are converted
+ * from degrees to radians for the solution, and its Alfa0 back to degrees.
  */
 #include "batch/summary_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,11 @@
 // Only these two labels are reported, and in this order.
 constexpr Label kShownLabels[] = {Label::Lbl_Airfoil, Label::Lbl_Degree};
 
+// A NaN or infinite result is stored as null.
+Json finiteOrNull(double value) {
+  return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
 // Keys keep the order listed, because Json is ordered.
 Json jsonState(const Ortak& ortak) {
   return {{"NPoint", ortak.NPoint}, {"M", ortak.M},
@@ -34,6 +41,40 @@
           {"xL", ortak.xL},         {"yL", ortak.yL},
           {"xC", ortak.xC},         {"yC", ortak.yC},
           {"Theta", ortak.Theta}};
+}
+
+// Thin-airfoil theory's side of the panel lesson. The keys are the same whether it ran or not:
+// "message" is null when it ran, and otherwise says why the numbers are null.
+Json thinJson(const PanelLesson& lesson) {
+  if (!lesson.thin) {
+    return {{"CL", nullptr},
+            {"CmAC", nullptr},
+            {"Alfa0", nullptr},
+            {"CLalpha", nullptr},
+            {"message", lesson.thinMessage}};
+  }
+  // Alfa0 is in degrees already, unlike the panel solution's.
+  const ThinAirfoilSide& thin = *lesson.thin;
+  return {{"CL", finiteOrNull(thin.CL)},
+          {"CmAC", finiteOrNull(thin.CmAC)},
+          {"Alfa0", finiteOrNull(thin.Alfa0)},
+          {"CLalpha", finiteOrNull(thin.CLalpha)},
+          {"message", nullptr}};
+}
+
+// The same side for the text line, rounded as the panel solution's values are.
+std::string thinText(const PanelLesson& lesson) {
+  if (!lesson.thin) {
+    // withoutControls keeps newlines, which would break the one line: they become blanks.
+    std::string reason = withoutControls(lesson.thinMessage);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return "thin airfoil: " + reason;
+  }
+  const ThinAirfoilSide& thin = *lesson.thin;
+  return "thin airfoil: CL = " + NumberToText(thin.CL, 4) +
+         ", CmAC = " + NumberToText(thin.CmAC, 4) +
+         ", Alfa0 = " + NumberToText(thin.Alfa0, 3) +
+         " deg, CLalpha = " + NumberToText(thin.CLalpha, 4) + " per rad";
 }
 
 }  // namespace
@@ -92,13 +133,14 @@
     const PanelSolution& solution = panel->panel;
     // Degrees to radians: 5 degrees is about 0.0873 rad.
     const double alfa = panel->Alfa * std::numbers::pi / 180;
-    // A NaN or infinite result is stored as null.
-    auto number = [](double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); };
+    // CmAC is the panel value to set against the thin side's CmAC; CmQuarter varies with the angle.
     summary["panel"] = Json{{"N", solution.panels()},
-                            {"CL", number(solution.CL(alfa))},
-                            {"CmQuarter", number(solution.CmQuarter(alfa))},
-                            {"Alfa0", number(solution.Alfa0() * 180 / std::numbers::pi)},
-                            {"CLalpha", number(solution.CLalpha())}};
+                            {"CL", finiteOrNull(solution.CL(alfa))},
+                            {"CmQuarter", finiteOrNull(solution.CmQuarter(alfa))},
+                            {"Alfa0", finiteOrNull(solution.Alfa0() * 180 / std::numbers::pi)},
+                            {"CLalpha", finiteOrNull(solution.CLalpha())},
+                            {"CmAC", finiteOrNull(solution.CmAC())},
+                            {"thin", thinJson(*panel)}};
   }
   return jsonText(summary) + "\n";
 }
@@ -106,13 +148,15 @@
 std::string panelSummary(const PanelLesson& panel) {
   const PanelSolution& solution = panel.panel;
   const double alfa = panel.Alfa * std::numbers::pi / 180;
-  // CL, CmQuarter and CLalpha go through NumberToText with 4, and Alfa0 with 3 after its
-  // conversion from radians to degrees.
+  // CL, CmQuarter, CLalpha and CmAC go through NumberToText with 4, and Alfa0 with 3 after its
+  // conversion from radians to degrees. Thin-airfoil theory's side ends the line.
   return "Panel: N = " + std::to_string(solution.panels()) +
          ", CL = " + NumberToText(solution.CL(alfa), 4) +
          ", CmQuarter = " + NumberToText(solution.CmQuarter(alfa), 4) +
          ", Alfa0 = " + NumberToText(solution.Alfa0() * 180 / std::numbers::pi, 3) +
-         " deg, CLalpha = " + NumberToText(solution.CLalpha(), 4) + " per rad\n";
+         " deg, CLalpha = " + NumberToText(solution.CLalpha(), 4) +
+         " per rad, CmAC = " + NumberToText(solution.CmAC(), 4) +
+         "; " + thinText(panel) + "\n";
 }
 
 }  // namespace vantrel::batch
